With a start position near the double maximum, preparing a run can fail with the message that the start velocity is beyond the range of a double, even though that velocity is well within range. A y(0) of 1e308 with a phase of 0 degrees is refused this way, although its start velocity is zero. The start velocity should be reported as out of range only when it really is. If only the amplitude overflows, the message should name the amplitude. Starts that are accepted today must keep exactly the same numbers. A wrong message sends users looking for the wrong cause.

`PrepareRun` works out the start velocity as `((-run.y0) * run.system.Omega()) * CorrectlyRoundedTan(run.phi)` and then tests the result with `std::isfinite`. That test assumes a non-finite result means the velocity itself is too large. The assumption fails because the first product, `-y0` times omega, can overflow before the tangent has a chance to bring the value back into range.

The default `Oscillator` has k = 25 and m = 1, so omega is 5. The first product therefore overflows once the magnitude of `y0` exceeds a fifth of the double maximum, which is about 3.6e307. From there on the velocity is infinite whatever the tangent is, or not a number when the tangent is 0. `PrepareRun` then throws the start velocity message for every such position, even where the velocity is modest.

Take `y0` = 1e308 and a phase of 0. At present `-1e308 * 5` is minus infinity, and minus infinity times 0 is not a number, so the run is refused because of its start velocity. The real velocity is zero. At 1 degree the tangent is about 0.01746, so the real velocity is about -8.7e306, which a double holds easily. The present expression gives minus infinity there and the same wrong message.

The same flaw hides the amplitude check. The amplitude is `y0 / cos(phi)`, so the velocity has the magnitude of the amplitude times omega times the sine of the phase. If `y0` is small enough for the first product to survive and the amplitude still overflows, the cosine must be below 0.2. The sine is then close to 1 and the velocity overflows too. If `y0` is larger, the first product has already overflowed. Since the velocity is checked first, the amplitude message can never appear today.

The obvious fix is to multiply omega by the tangent first and `-y0` last. I don't want to do that for every run, because floating-point multiplication is not associative. The new order could change the last bit of `v0` for ordinary entries, and the first Euler step starts from that number. So the present order stays as the first attempt, and the other order is used only when the first result is not finite. Any start that gets a finite velocity now gets the same one afterwards, bit for bit.

The second attempt, `(-y0) * (system.Omega() * tangent)`, is safe for the inputs that reach it. The tangent of a double phase is large close to a pole but nowhere near the double maximum, so omega times the tangent stays finite. The final product then overflows only when the velocity itself does, apart from rounding right at the limit. For 1e308 at 0 degrees it gives a zero with a negative sign, which is also what an ordinary positive `y0` gives at phase 0, so nothing new reaches the steps.

Scaling `y0` down by a power of two and scaling the result back up would also work, and it would keep the rounding of the first order. It needs a scale chosen to suit omega, though, and it is harder to read. These positions get no velocity at all today, so there is no earlier value to match, and the simpler reordering is enough. I put both attempts and the overflow check into one helper, `StartVelocity`, so that the check cannot be applied to the intermediate result by mistake. The message text and its translation context stay as they are.

The order of the two checks still matters. `StartVelocity` throws before the amplitude is worked out, so when both overflow the message names the start velocity, as the present comment promises. With 1e308 at 45 degrees the velocity is about -5e308 in either order, so that start is still refused for its velocity. With 1.795e308 at 5 degrees the velocity is about -7.9e307, which is fine, but the amplitude is about 1.802e308, above the maximum of about 1.798e308. That start is now refused with the amplitude message instead of the velocity one.

There is one consequence for callers. A start such as 1e308 at 0 degrees now gets through `PrepareRun`, but the run does not succeed as a whole. The acceleration is -25 times the position, which overflows, so `AdvanceStep` stops in step 1 and says that the velocity left the range there. That statement is true, and it places the failure where it happens, so I don't add a further check on the start position.

Tests should pin four cases. 1e308 at 0 degrees prepares without throwing and has a start velocity equal to zero. 1e308 at 1 degree gives a finite velocity close to -8.7e306. 1.795e308 at 5 degrees throws an overflow on entry 0 with the amplitude message, and 1e308 at 45 degrees still throws one with the start velocity message. An ordinary start, such as 1 at 30 degrees, should also compare exactly equal to the velocity computed in the present order, so that nobody later simplifies the two attempts into one.

@@ -1,7 +1,9 @@
 /*
  * Prepares a run from the entries and works out the exact curve's cosine factors ahead of the
  * steps. PrepareRun reads the phase before the start position, and it stores any error in the time
- * step for step 1 instead of throwing it. ExactCurve needs the finished RunConstants, dt included.
+ * step for step 1 instead of throwing it. The start velocity counts as an overflow only when it is
+ * beyond the double range itself, not when a product on the way to it is. ExactCurve needs the
+ * finished RunConstants, dt included.
  */
 #include "run/stepping.h"
 
@@ -26,6 +28,27 @@
   throw RunError(ErrorKind::kOverflow, EntryPlace{index, caption}, {message, {caption}});
 }
 
+// The velocity at t = 0 that the phase gives, v0 = -y0 omega tan(phi). Throws an overflow naming
+// entry 0 when v0 itself is beyond the double range.
+double StartVelocity(const Oscillator& system, double y0, double phi) {
+  const double tangent = CorrectlyRoundedTan(phi);
+  // This order is always tried first: it decides how v0 is rounded, and with that the curves.
+  double v0 = ((-y0) * system.Omega()) * tangent;
+  if (!std::isfinite(v0)) {
+    // For y0 near the double maximum, -y0 omega can overflow although v0 does not. The result is
+    // then infinite, or not a number where the tangent is 0. Taking omega tan(phi) first avoids
+    // that. For example, y0 = 1e308 and phi = 0 give -1e308 * (5 * 0), a velocity of zero.
+    v0 = (-y0) * (system.Omega() * tangent);
+  }
+  if (!std::isfinite(v0)) {
+    ThrowEntryOverflow(kEntryY0,
+                       SHO_TRANSLATE_NOOP("RunError",
+                                          "The start velocity given by \"%1\" is beyond the range "
+                                          "of a double. Try a smaller value."));
+  }
+  return v0;
+}
+
 }  // namespace
 
 RunConstants PrepareRun(const EntryTexts& entries) {
@@ -43,16 +66,12 @@
   }
 
   run.y0 = EntryNumber(entries, kEntryY0);
-  const double v0 = ((-run.y0) * run.system.Omega()) * CorrectlyRoundedTan(run.phi);
+  // The velocity is worked out and checked before the amplitude, so when both overflow the message
+  // names the start velocity.
+  const double v0 = StartVelocity(run.system, run.y0, run.phi);
   run.amplitude = run.y0 / CorrectlyRoundedCos(run.phi);
-  // The velocity is checked before the amplitude, so when both overflow the message names the
-  // start velocity.
-  if (!std::isfinite(v0)) {
-    ThrowEntryOverflow(kEntryY0,
-                       SHO_TRANSLATE_NOOP("RunError",
-                                          "The start velocity given by \"%1\" is beyond the range "
-                                          "of a double. Try a smaller value."));
-  }
+  // The amplitude can overflow alone where the phase is small. For example, 1.795e308 at 5 degrees
+  // gives a velocity of about -7.9e307, but an amplitude above the double maximum.
   if (!std::isfinite(run.amplitude)) {
     ThrowEntryOverflow(kEntryY0,
                        SHO_TRANSLATE_NOOP("RunError",
